The parameter fuzz test always uses one fixed seed and one fixed number of lines, so every run tries the same mutations. Trying others means changing the source and rebuilding. An unexpected exception from the reader also says nothing about the parameter lines that led to it.

Let `ZEB_FUZZ_SEED` and `ZEB_FUZZ_LINES` in the environment choose the seed and the number of lines, and refuse unusable values with a clear message. Failed checks should name the seed and line count in use. An unexpected exception should be reported with the lines that reader was given. Without the variables, the run stays as it is today.

The test builds its generator as `std::mt19937 rng(20261206)` and sets `total` to 100000. Both values are literals in the test body, so each run on a given build feeds the same mutated lines to the reader. That is right for a routine run, because the result is repeatable. It is a poor fit for a search: once these 100000 lines pass, running the test again teaches nothing new.

The second weakness is in the handling of exceptions. The loop catches `zeb::RunStop` and `zeb::RunError`, which are the two allowed refusals. Anything else, such as a `std::out_of_range` from a bad `substr`, leaves the loop and the lambda with its own `what()` text only. That is exactly the fault this test exists to find, yet the mutated line is lost at that moment. The developer would have to add a print and run everything again.

I want the seed and the line count to come from the environment, as `ZEB_FUZZ_SEED` and `ZEB_FUZZ_LINES`. A command-line flag would need a custom `main` or some parsing of arguments that gtest leaves over, and that reaches beyond this test. Seeding from `std::random_device` by default would explore more, but it would make the routine run unrepeatable, so the present values stay as the defaults. An unset or empty variable gives seed 20261206 and 100000 lines, and the generator then yields the same sequence as today.

A mistyped value must not fall back silently. If someone sets `ZEB_FUZZ_SEED=12x` and the test quietly uses the default, they believe they have tried a seed that never ran. `std::stoull` alone is not strict enough, since it reads "12x" as 12 and accepts "-1" by wrapping it round. I therefore check that the text is digits only before converting it, and throw `std::invalid_argument` with the variable, its text and the accepted range. gtest normally turns an exception in a test body into a failure with that message.

Overflow needs care too. I accept at most ten characters, so the largest text is 9999999999, which fits in `unsigned long long`. The range check then does the rest. For a seed the upper limit is `std::mt19937::max()`, so 4294967295 is accepted and 4294967296 is refused. For the line count the upper limit is the largest `int`, because the loop counter, `stops` and `errors` are all `int`.

The two lower checks have to follow the line count. Today they ask for more than 100 stops and more than 100 errors, which is one in a thousand of the 100000 lines. If the number stayed at 100, a run of 1000000 lines would be held to a much weaker standard, and a run of 2000 lines could fail for no good reason. With `total / 1000` the default still gives 100, so the present check is exactly as strict as before, while 1000000 lines require more than 1000 of each. I set the smallest accepted count at 1000, so the threshold is at least 1 and the check keeps some meaning. Other seeds should probably clear it easily, since the mutations are the same in kind.

For the unexpected exception I keep the lines given to the current reader in a vector. It starts again with "MODE=R" whenever a fresh reader is made, and each mutated line goes in before `zeb::parse` sees it, so the offending line is the last one in the list. Keeping just that last line would be cheaper, but the reader carries settings from line to line, so an earlier line may well matter. A reader is replaced at least every 500 lines, so the list stays short.

The order of the handlers matters. `zeb::RunError` derives from `std::runtime_error`, so a handler for `std::exception` has to come after it, or every run-time error would count as a crash. `zeb::RunStop` is a plain struct and is not affected. In the new handler I store the report and leave the loop, which matches today's behaviour in that nothing more is read after such an exception. After the capture, an `ASSERT_TRUE` on the empty report comes first. A crash then ends the test there, and the counts of a shortened run do not add misleading failures.

The report alone may not be enough to repeat a fault, because `run` is shared by all readers and could keep something from earlier lines. The exact way to repeat it is the seed with the line count. I put both into a `SCOPED_TRACE`, written as the two variable assignments, so that a failed check after that point shows text that can be copied into the next command. The report also gives the number of the mutated line, counted from 1.

Two examples show the difference. With `ZEB_FUZZ_SEED=7` and `ZEB_FUZZ_LINES=200000`, the present test ignores both variables and reads its usual 100000 lines; the new one seeds the generator with 7, reads 200000 lines and wants more than 200 stops and 200 errors. With `ZEB_FUZZ_LINES=10`, the present test again runs as usual, while the new one fails at once, saying that a whole number from 1000 to 2147483647 is expected where `int` has 32 bits.

The default run is the thing to pin down: same seed, same count, same thresholds, plus the assertion that no unexpected exception occurred. That assertion asks for nothing new of the reader, since such an exception already violates the rule stated at the top of the test. The comment there should also explain the two variables, because that is where someone planning a longer search will look. I also include the standard headers that the new code needs, together with `<memory>` and `<string>`, which the test uses already.

@@ -1,8 +1,20 @@
 // Mutated parameter lines must never crash the reader: every line ends in a
 // normal return, an error stop or a run-time error.
+//
+// Two environment variables widen the search without a rebuild:
+//   ZEB_FUZZ_SEED   seed of the mutations (default 20261206)
+//   ZEB_FUZZ_LINES  number of mutated lines (default 100000, at least 1000)
+// The same pair of values repeats the same lines; a failed check names both.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/stop.h"
 #include "setup/param_file.h"
@@ -58,12 +70,42 @@
   return s;
 }
 
+// The whole number in environment variable `name`, or `fallback` when it is
+// unset or empty. Any other text, or a number outside lo..hi, fails the test
+// rather than running it with a value nobody asked for.
+unsigned long long env_number(const char* name, unsigned long long fallback, unsigned long long lo,
+                              unsigned long long hi) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  // Ten digits are enough for the limits used here and cannot overflow.
+  const bool digits = text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long number = digits ? std::stoull(text) : 0;
+  if (!digits || number < lo || number > hi) {
+    throw std::invalid_argument(std::string(name) + "=" + text + ": expected a whole number from " +
+                                std::to_string(lo) + " to " + std::to_string(hi));
+  }
+  return number;
+}
+
+// The exception that ended the reading at mutated line `number`, and all lines
+// the reader had been given, the offending one last.
+std::string crash_report(int number, const std::exception& e, const std::vector<std::string>& lines) {
+  std::string report = "mutated line " + std::to_string(number) + ": " + e.what() + "\nlines of this reader:\n";
+  for (const std::string& line : lines) report += line + "\n";
+  return report;
+}
+
 }  // namespace
 
 TEST(ParamFuzz, MutatedLinesNeverCrash) {
   zeb::test::TempDir dir;
-  std::mt19937 rng(20261206);
-  const int total = 100000;
+  const auto seed = env_number("ZEB_FUZZ_SEED", 20261206, 0, std::mt19937::max());
+  const int total =
+      static_cast<int>(env_number("ZEB_FUZZ_LINES", 100000, 1000, std::numeric_limits<int>::max()));
+  SCOPED_TRACE("ZEB_FUZZ_SEED=" + std::to_string(seed) + " ZEB_FUZZ_LINES=" + std::to_string(total));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  std::string crash;  // report of an unexpected exception, empty when none
   int stops = 0, errors = 0;
   zeb::test::Captured c = zeb::test::capture([&] {
     // One run state for all lines (the lists are large); a fresh reader after
@@ -72,13 +114,16 @@
     run->master.allocate(2);
     run->art.allocate(2);
     std::unique_ptr<zeb::ParamFileReader> reader;
+    std::vector<std::string> lines;  // given to the current reader
     for (int i = 0; i < total; ++i) {
       if (!reader || i % 500 == 0) {
         reader = std::make_unique<zeb::ParamFileReader>(*run, zeb::PrescanCounts{35, 2, 2}, "fuzz.txt");
         reader->initialise();
         reader->first_line("MODE=R");
+        lines.assign(1, "MODE=R");
       }
       std::string line = mutate(SEEDS[rng() % (sizeof SEEDS / sizeof *SEEDS)], rng);
+      lines.push_back(line);
       try {
         zeb::parse(line);
         if (!reader->next_line(line)) reader.reset();
@@ -88,11 +133,17 @@
       } catch (const zeb::RunError&) {
         ++errors;
         reader.reset();
+      } catch (const std::exception& e) {
+        // Neither kind of refusal: the crash this test looks for.
+        crash = crash_report(i + 1, e, lines);
+        break;
       }
     }
   });
-  // Both kinds of refusal occur, and most lines are read without either.
-  EXPECT_GT(stops, 100);
-  EXPECT_GT(errors, 100);
+  ASSERT_TRUE(crash.empty()) << crash;
+  // Both kinds of refusal occur, each in more than one line of a thousand, and
+  // some lines are read without either.
+  EXPECT_GT(stops, total / 1000);
+  EXPECT_GT(errors, total / 1000);
   EXPECT_LT(stops + errors, total);
 }
